Paste and drag-and-drop should accept the same kinds of picture. Today a picture file copied in a file manager does nothing when pasted, although dropping that file opens it. An SVG drawing, PNG data or a bitmap can be pasted, but the drop is refused when the same picture is dragged in from a browser or another program without a local file. Users have to save or re-copy pictures for no good reason. Please make both routes take a picture file, SVG, PNG or a bitmap. If a drag carries a local file, its first file alone should still decide.

pastePicture and drop each know only part of what they could take. The paste asks the clipboard for SVG data, then PNG data, then a decoded bitmap, and returns quietly when the bitmap is null. The drop looks at firstFile of the mime data and nothing else, and dragOver applies the same test while the pointer moves. So a user who succeeds by one route can fail by the other with the same picture, and nothing explains why.

Take a clipboard that holds only a text/uri-list with the entry file:///tmp/plan.png, which is what a file manager typically leaves after a copy. Under the present lines the SVG and PNG queries come back empty, clipboard.image() is null, and pastePicture returns, so nothing happens. With the new lines the null bitmap leads to firstCopiedFile, which gives /tmp/plan.png. takeIfPictureFile accepts that name and starts the same load that a dropped plan.png gets.

Now take a drag from a browser whose first URL is a web address and which also carries image/png bytes. toLocalFile gives an empty string for that URL, isPictureFile refuses the empty name, and dragOver ignores the event, so the user sees a refusal. With the new lines the empty path sends the decision on to the announced formats. image/png is among them, the drag is accepted, and the drop loads the bytes through loadClipboardPng.

I want one place that turns an offer into a load, instead of a second copy of the SVG and PNG branches inside drop. PictureLoadJob::Work already describes a load, and startLoading takes one, so small functions in the anonymous namespace can return a LoadWork that is empty when there is nothing to take. That needs no new member in the class declaration. The functions decide what to load, and the members still decide when to start it.

encodedWork holds the rule that SVG comes before PNG. It receives a function that fetches the bytes of a mime type, because the clipboard service and QMimeData are unrelated types that both answer that one question. The alternative is to copy the clipboard into a QMimeData up front, but that would fetch every format even when the first one is enough.

The order of the paste stays as it is for everything it takes today: SVG, PNG, then the bitmap. The copied file comes last and is tried only when the bitmap is null. Putting the file first would change the result for a clipboard that offers both a bitmap and a file list, and such a paste shows the bitmap now. Trying the file last adds behaviour only where the paste currently does nothing.

For a drag the file has to come first, because that is today's rule. If firstFile gives a local path, that path alone decides. A drag of notes.txt that also carries a preview bitmap is refused now and should stay refused, since showing a preview in place of the document would be a surprise. Only a drag without a local first file falls through to its data. I also keep to the first file of the list and do not search for a later picture, because the present code deliberately reads only that entry.

dragOver runs for each move of the pointer, so it must not fetch or decode anything large. offersPicture therefore goes by hasFormat and hasImage once there is no local path. This means a source can announce a format and then deliver nothing. dragWork covers that case in the drop: it returns an empty LoadWork when the SVG and PNG bytes are empty and the image is null, and drop then ignores the event as it does for a wrong file name.

The dragged data belongs to the event, so drop has to fetch the bytes or the image before it returns. The closures hold their own QByteArray or QImage, both implicitly shared, so this costs little and the worker does not touch the QMimeData. The file closure keeps capturing a pointer to the picture file service. The comment about the service's lifetime moves along with it into fileWork, since the condition is the same.

A pasted bitmap is checked synchronously, and a refused one leaves a running load alone. I keep that for the paste but do not copy it to the drop. Presenting a refusal directly inside drop would open a modal message box while the drag source is still waiting for its answer. A dropped bitmap therefore goes through startLoading, and its result arrives through the job after the event has been handled. The consequence is that a dropped bitmap replaces a running load even if it is refused afterwards, just as a dropped file does.

For the clipboard's file list I do not want to write a parser. firstCopiedFile puts the bytes into a local QMimeData and calls the existing firstFile, so Qt splits the list and decodes the percent escapes. A copied list and a dragged list then name the same file. If the first copied file is not a picture, takeIfPictureFile returns false and the paste remains silent, which matches what it does now when the clipboard holds no picture.

takeIfPictureFile keeps its contract: false for a name that isPictureFile refuses, true once a load has started. openPicture relies on that result for its message. The window also sends its command line through this class, and that route behaves as before, because fileWork applies the same name check before it builds the load.

Two things still need checking outside these functions. The picture surface probably forwards drags of any content to dragOver, since its signal leaves acceptance to the receiver, but a filter on file lists there would block the new cases. The class description also speaks of a dropped file and not of dropped picture data, so that sentence should be widened when the header is next touched.

Tests should pin a paste of a text/uri-list with a picture file, the same with notes.txt leaving the picture unchanged, and a clipboard with both a bitmap and a file list still showing the bitmap. For drags they should cover SVG bytes, PNG bytes and a bitmap without a local file, each accepted in dragOver and shown after the drop. A drag of notes.txt with a bitmap beside it must stay refused, and so must a drop that announces image/png but delivers empty data.

@@ -13,16 +13,26 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+#include <utility>
 
 namespace mainwindow {
 
 namespace {
 
-// The first file of a dragged file list; empty when the drag carries no file list.
+// A load ready to be started; an empty one means there is nothing to take.
+using LoadWork = platform::PictureLoadJob::Work;
+
+// Fetches the data offered under a mime type; empty when that type is not offered.
+using FetchData = std::function<QByteArray(const QString &mimeType)>;
+
+// The first file of a file list, dragged or copied; empty when data carries no file list or its
+// first entry is no local file.
 QString firstFile(const QMimeData *data) {
     if (data == nullptr || !data->hasUrls()) {
         return QString();
@@ -33,6 +43,79 @@
 
 QString pngMimeType() {
     return QStringLiteral("image/png");
+}
+
+QString uriListMimeType() {
+    return QStringLiteral("text/uri-list");
+}
+
+// The first file of the list a file manager leaves on the clipboard when files are copied;
+// empty when the clipboard holds no such list.
+QString firstCopiedFile(const platform::ClipboardService &clipboard) {
+    const QByteArray list = clipboard.data(uriListMimeType());
+    if (list.isEmpty()) {
+        return QString();
+    }
+    // Read the way a dragged list is read, so both name the same file.
+    QMimeData data;
+    data.setData(uriListMimeType(), list);
+    return firstFile(&data);
+}
+
+// The load of a picture file; empty when the path's name is no picture's.
+LoadWork fileWork(const platform::PictureFileService &service, const QString &path) {
+    if (!model::isPictureFile(path)) {
+        return nullptr;
+    }
+    // The service outlives the window and so the job, which waits for its worker.
+    const platform::PictureFileService *files = &service;
+    return [files, path](const std::atomic_bool &stop) { return files->load(path, stop); };
+}
+
+// The load of a picture offered as encoded data: SVG is taken as the drawing it is, PNG from
+// its own bytes with a file's checks. Empty when neither is offered.
+LoadWork encodedWork(const FetchData &fetch) {
+    if (const QByteArray svg = fetch(platform::svgMimeType()); !svg.isEmpty()) {
+        return [svg](const std::atomic_bool &) { return platform::loadClipboardSvg(svg); };
+    }
+    if (const QByteArray png = fetch(pngMimeType()); !png.isEmpty()) {
+        return [png](const std::atomic_bool &) { return platform::loadClipboardPng(png); };
+    }
+    return nullptr;
+}
+
+// Whether a drag announces a picture. Asked on every move of the pointer, so it goes by the
+// file's name or the formats offered and fetches no picture data.
+bool offersPicture(const QMimeData *data) {
+    if (data == nullptr) {
+        return false;
+    }
+    // A local file decides alone: a preview dragged along with a document is not the document.
+    if (const QString path = firstFile(data); !path.isEmpty()) {
+        return model::isPictureFile(path);
+    }
+    return data->hasFormat(platform::svgMimeType()) || data->hasFormat(pngMimeType()) ||
+           data->hasImage();
+}
+
+// The load of what a drag carries: its first file, or without a local file its SVG, PNG or
+// bitmap. Empty when there is no picture, also when one was announced but not delivered.
+LoadWork dragWork(const platform::PictureFileService &files, const QMimeData *data) {
+    if (!offersPicture(data)) {
+        return nullptr;
+    }
+    if (const QString path = firstFile(data); !path.isEmpty()) {
+        return fileWork(files, path);
+    }
+    if (LoadWork work =
+            encodedWork([data](const QString &mimeType) { return data->data(mimeType); })) {
+        return work;
+    }
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) {
+        return nullptr;
+    }
+    return [picture](const std::atomic_bool &) { return platform::loadClipboardImage(picture); };
 }
 
 } // namespace
@@ -87,21 +170,19 @@
 }
 
 void PictureSources::pastePicture() {
-    // SVG is taken as the drawing it is, PNG from its own bytes with a file's checks, both
-    // decoded off the GUI thread like a file; only then the bitmap the clipboard offers, which
-    // is decoded already.
+    // SVG and PNG first, both decoded off the GUI thread like a file; only then the bitmap the
+    // clipboard offers, which is decoded already; a copied file last.
     const platform::ClipboardService &clipboard = m_services.clipboard();
-    if (const QByteArray svg = clipboard.data(platform::svgMimeType()); !svg.isEmpty()) {
-        startLoading([svg](const std::atomic_bool &) { return platform::loadClipboardSvg(svg); });
-        return;
-    }
-    if (const QByteArray png = clipboard.data(pngMimeType()); !png.isEmpty()) {
-        startLoading([png](const std::atomic_bool &) { return platform::loadClipboardPng(png); });
+    if (LoadWork work = encodedWork(
+            [&clipboard](const QString &mimeType) { return clipboard.data(mimeType); })) {
+        startLoading(std::move(work));
         return;
     }
     const QImage picture = clipboard.image();
-    // With no picture on the clipboard the picture stays as it was.
+    // Without picture data, a picture file copied in a file manager is opened as a dropped one
+    // is; with neither on the clipboard the picture stays as it was.
     if (picture.isNull()) {
+        takeIfPictureFile(firstCopiedFile(clipboard));
         return;
     }
     const platform::PictureLoadResult loaded = platform::loadClipboardImage(picture);
@@ -126,7 +207,7 @@
 }
 
 void PictureSources::dragOver(QDragMoveEvent *event) const {
-    if (!model::isPictureFile(firstFile(event->mimeData())) ||
+    if (!offersPicture(event->mimeData()) ||
         !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return;
@@ -136,23 +217,24 @@
 }
 
 void PictureSources::drop(QDropEvent *event) {
-    const QString path = firstFile(event->mimeData());
-    if (!model::isPictureFile(path)) {
+    // The dragged data lasts only as long as the event, so it is fetched here. Even a bitmap
+    // goes through the job, so a refusal is reported after the drag's source has its answer.
+    LoadWork work = dragWork(m_services.pictureFiles(), event->mimeData());
+    if (!work) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    takeIfPictureFile(path);
+    startLoading(std::move(work));
 }
 
 bool PictureSources::takeIfPictureFile(const QString &path) {
-    if (!model::isPictureFile(path)) {
+    LoadWork work = fileWork(m_services.pictureFiles(), path);
+    if (!work) {
         return false;
     }
-    // The service outlives the window and so the job, which waits for its worker.
-    const platform::PictureFileService *files = &m_services.pictureFiles();
-    startLoading([files, path](const std::atomic_bool &stop) { return files->load(path, stop); });
+    startLoading(std::move(work));
     return true;
 }
 
